When a page version is stored again in place and a neighbouring undo record cannot be read, makeNewestUndoEntry takes the failed read for "not in the undo order" and links the record a second time. Undo can then circle through the same records and never reach older history. A record whose place cannot be determined must keep its undo links, its content must still be stored, and the failure must be reported. When the record is already the newest entry and its predecessor is unreadable, the waiting redo entries should still be dropped on disk, with the failure reported.

isLinkedUndoEntry answers one question with a bool: do the undo neighbours of a record point back at it? It returns false when a neighbour names some other record, and it also returns false when readRecordHeader fails on a neighbour. The first case is a fact about the undo order. The second only says that the fact is unknown, and the caller cannot tell the two apart.

makeNewestUndoEntry acts on that answer. On true it calls moveUndoEntryToNewest, which takes the record out of its place before appending it. On false it calls linkUndoEntry, which only appends. A failed read therefore sends a record that still stands in the order down the path meant for a record outside it, and nothing joins the neighbours it leaves behind.

A small order shows the damage. Take records at 1024, 1664 and 2304, linked in that sequence, with FirstUndo at 1024 and Undo at 2304. The record at 1664 is stored again, and the header at 1024 cannot be read at that moment. isLinkedUndoEntry returns false, so linkUndoEntry sets pUndo of 1664 to 2304, sets nUndo of 2304 to 1664 and makes 1664 the Undo entry.

The pUndo of 2304 still holds 1664, because nobody took that record out. Following pUndo from the new Undo entry now goes from 1664 to 2304 and back to 1664, without end, and the entry at 1024 can no longer be reached. One unreadable header has cost the user all the older history. Since linkUndoEntry itself never needs the record at 1024, it can succeed and return 0, so the caller may not even learn that something went wrong.

The cure is to keep the third answer. I want an internal UndoPlace with the values Linked, Outside and Unknown, computed by one function that looks at both neighbours. makeNewestUndoEntry then moves on Linked, links afresh on Outside, and on Unknown returns 1 without touching any link. In the example above, 1664 keeps pUndo 1024 and nUndo 2304, Undo stays at 2304, and the result is 1.

Changing isLinkedUndoEntry to report failure through an extra parameter would be the obvious alternative, but it is declared in the header and other code may rely on its signature. It can stay a bool that is true only for Linked. Its results remain what they are today: a failed read still gives false there. Its comment should say so, because a later reader could otherwise repeat the mistake of acting on that false.

I also considered making the move the default when a read fails. That would be wrong in the other direction. moveUndoEntryToNewest has to join the very neighbours whose headers cannot be read, so it would probably fail halfway, and for a record that is really outside the order it would join neighbours on the strength of stale links. Leaving the order alone is the only choice that is safe in both situations.

A failed read does not always leave the place unknown, though. If the older neighbour is unreadable but the newer one can be read and names a different record in pUndo, the record fails the check whatever the older neighbour holds. So the new function goes on to the newer neighbour after a failed read of the older one, and a definite mismatch wins over the failure. For 1664 with an unreadable neighbour at 1024 and a newer neighbour at 2304 whose pUndo is 2944, the answer is Outside, and the record is linked afresh exactly as it is now.

The opposite combination has to stay cautious. If the older neighbour is unreadable and the newer one does point back, that suggests the record is linked, but it does not prove it, and the move would need the older neighbour anyway. That gives Unknown. The same holds when the older neighbour confirms the record and the newer one cannot be read. A record with an empty pUndo is still judged by FirstUndo alone on that side, which needs no read.

overwriteNewestInPlace is where this matters in practice. It refreshes the stored links, sets the flag, asks for the newest undo place and then writes the whole record whatever the result was. I keep that. With Unknown, the links in newest are the ones just refreshed, so writing the record puts the same links back and saves the typed content. Refusing the write would protect nothing in the undo order and would leave the user's typing out of the journal.

The branch for a record that already is the Undo entry has a related flaw. It clears r.nUndo in memory and then returns 1 as soon as the predecessor cannot be read, so the function never writes r's header. Suppose Undo is 1664, its pUndo is 1024 and its nUndo is 2304. If the read at 1024 fails, r says in memory that the redo entries are gone, while the stored header still names 2304.

overwriteNewestInPlace hides this, because it writes the whole record afterwards, but the promise that redo entries are dropped belongs to makeNewestUndoEntry itself. Here the place in the order is certain, so there is no reason to stop. I would record the failure in result and go on to write r's header with the empty nUndo, still returning 1. The only thing left undone is the redo mark of the predecessor, which cannot be inspected, so at worst two entries stay joined for redo.

The comment at the head of the file needs a supplement as well. It says that link results are OR-ed and that every link step is attempted even after a failure. That is a good rule for steps that do not depend on each other, but it must not be read as permission to link a record whose place is unknown. A sentence there should state that such a record stays where it is, and why.

Tests should use a file layer that fails reads of one chosen record. The first case is the three-record order above: after restoring 1664 with 1024 unreadable, the result is 1, all undo links and Undo are as before, and the new content is stored. The second has a readable newer neighbour that contradicts the record, which must still be linked. The third calls makeNewestUndoEntry directly on the Undo entry with an unreadable predecessor and expects 1 together with an empty nUndo on disk. The record cache of the journal may need to be bypassed for these reads to fail, which has to be checked when the tests are written.

@@ -5,13 +5,44 @@
  * and undo entry are pointed at it. An exchange record is appended by one call and linked by
  * another. Before links are changed, the stored header is read again instead of trusting the
  * caller's copy. Link results are OR-ed, so every link step is attempted even after one fails, and
- * 1 reports any failure.
+ * 1 reports any failure. A record whose place in the undo order cannot be read stays where it is:
+ * linked in a second time, it would make the order loop.
  */
 #include "journal/page_store.h"
 
 #include "journal/record_states.h"
 
 namespace quorby {
+
+namespace {
+
+// What the stored links say about a record's place in the undo order.
+enum class UndoPlace {
+    Linked,   // its neighbours point back at it
+    Outside,  // a neighbour (or FirstUndo) names another record in its place
+    Unknown,  // a neighbour could not be read, and the other one does not settle it
+};
+
+// The answer of one undo neighbour: `backLink` is its link that leads back to the record at `own`.
+UndoPlace placeByNeighbour(JournalFile& jf, FilePos neighbourPtr, FilePos JournalRecord::*backLink, FilePos own) {
+    JournalRecord neighbour;
+    if (readRecordHeader(jf, neighbourPtr, kRecordLinks, neighbour) != 0) return UndoPlace::Unknown;
+    return neighbour.*backLink == own ? UndoPlace::Linked : UndoPlace::Outside;
+}
+
+// The place of `r` (links as stored). A failed read is an answer of its own, never "outside".
+UndoPlace findUndoPlace(JournalFile& jf, const JournalRecord& r) {
+    // An entry with no predecessor is linked only if the header names it as the first undo entry.
+    UndoPlace older = jf.header.firstUndo == r.jAdr ? UndoPlace::Linked : UndoPlace::Outside;
+    if (!isEmptyPtr(r.pUndo)) older = placeByNeighbour(jf, r.pUndo, &JournalRecord::nUndo, r.jAdr);
+    if (older == UndoPlace::Outside || isEmptyPtr(r.nUndo)) return older;
+    // Asked even when the older neighbour could not be read: a newer one that names another
+    // record settles the question alone.
+    const UndoPlace newer = placeByNeighbour(jf, r.nUndo, &JournalRecord::pUndo, r.jAdr);
+    return newer == UndoPlace::Linked ? older : newer;
+}
+
+}  // namespace
 
 int appendHalfVersion(JournalFile& jf, JournalRecord& present, JournalRecord& added) {
     // The new version takes the caller's group marks; the present one keeps its own.
@@ -40,6 +71,8 @@
 int overwriteNewestInPlace(JournalFile& jf, JournalRecord& newest) {
     if (refreshStoredLinks(jf, newest) != 0) return 1;
     newest.flag = afterStoreInPlace(newest.flag);
+    // When its undo place cannot be read, `newest` keeps the links just refreshed: the content is
+    // stored all the same, the undo order stays as it is, and the failure goes to the caller.
     const int result = makeNewestUndoEntry(jf, newest);
     return result | writeRecord(jf, newest);
 }
@@ -110,17 +143,9 @@
 }
 
 bool isLinkedUndoEntry(JournalFile& jf, const JournalRecord& r) {
-    JournalRecord neighbour;
-    // An entry with no predecessor is linked only if the header names it as the first undo entry.
-    if (isEmptyPtr(r.pUndo)) {
-        if (jf.header.firstUndo != r.jAdr) return false;
-    } else {
-        if (readRecordHeader(jf, r.pUndo, kRecordLinks, neighbour) != 0) return false;
-        if (neighbour.nUndo != r.jAdr) return false;
-    }
-    if (isEmptyPtr(r.nUndo)) return true;
-    if (readRecordHeader(jf, r.nUndo, kRecordLinks, neighbour) != 0) return false;
-    return neighbour.pUndo == r.jAdr;
+    // False also when the place could not be read, so false alone is no reason to link `r` in:
+    // makeNewestUndoEntry tells the two cases apart.
+    return findUndoPlace(jf, r) == UndoPlace::Linked;
 }
 
 int makeNewestUndoEntry(JournalFile& jf, JournalRecord& r) {
@@ -133,8 +158,11 @@
         int result = 0;
         if (!isEmptyPtr(r.pUndo)) {
             JournalRecord older;
-            if (readRecordHeader(jf, r.pUndo, kRecordLinks, older) != 0) return 1;
-            if (older.flag & kFlagRedoGroup) {
+            if (readRecordHeader(jf, r.pUndo, kRecordLinks, older) != 0) {
+                // Its redo mark stays as it is; r's own header is still written below, so that
+                // the redo entries are dropped in the file too.
+                result = 1;
+            } else if (older.flag & kFlagRedoGroup) {
                 older.flag &= ~kFlagRedoGroup;
                 result |= writeRecordHeader(jf, older, kRecordLinks);
             }
@@ -143,8 +171,18 @@
     }
     // An entry already in the undo order is moved to the newest place; one outside it is linked in
     // fresh.
-    if (isLinkedUndoEntry(jf, r)) return moveUndoEntryToNewest(jf, r);
-    return linkUndoEntry(jf, r);
+    switch (findUndoPlace(jf, r)) {
+        case UndoPlace::Linked:
+            return moveUndoEntryToNewest(jf, r);
+        case UndoPlace::Outside:
+            return linkUndoEntry(jf, r);
+        case UndoPlace::Unknown:
+            break;
+    }
+    // `r` may still stand in the order. Linked in fresh, it would be reached again from its former
+    // newer neighbour, and undo would circle without ever reaching the older entries. So no link
+    // is changed, in the file or in `r`.
+    return 1;
 }
 
 }  // namespace quorby
